RenderSvg always puts the legend box in the top right corner of the first panel and paints it after the curves. A curve that rises towards the right edge disappears under the box, often in the part a reader wants to see. The legend should go to the corner of the panel where it hides the least curve length. Top right should remain the choice unless another corner hides over a pixel less, so plots that read well today keep their look. A legend too wide or too tall for the panel should not move to a worse overhang.

The legend position is fixed today. `lx` is `f.left + f.width - w - 10` and `ly` is `f.top + 10`, whatever the curves do. The legend group is appended to `svg` after the curve paths, and SVG paints later elements over earlier ones, so the box lies on top of any curve that passes through that corner. Nothing in the position calculation looks at the curves.

An example shows the effect. Take a panel with `f.left` 70, `f.width` 900, `f.top` 56 and `f.height` 360, and one curve whose label is 10 bytes long. The box is 131 wide and 28 high, so it lands at 829, 66 and spans x from 829 to 960 and y from 66 to 94. A curve that runs straight from pixel 70, 380 to pixel 970, 80 enters the box at x = 928 and leaves it at x = 960. About 33.7 pixels of that curve are hidden, close to its highest point.

Drawing the legend before the curves would avoid hiding them, but then the curves would run through the legend text, and both would be harder to read. Reserving a strip outside the frame would change the page layout of every plot, including those that are fine now. Choosing among the four corners keeps the layout and the look of the box, and it needs no new field in `Plot` or `PlotPanel`. The linklaw and response commands, which both pass a `Plot` to `RenderSvg`, therefore need no change.

The next question is how to measure what a corner hides. Counting data points inside the box is simple, but it goes wrong for sparse curves: a straight line between two distant points can cross the box with no point inside it. In the example above the curve has only two points, both outside the box, so a count would report 0. I measure the length of each line segment inside the box instead, which matches what the reader loses.

`LengthInside` does this by treating the segment as a start point plus `t` times its direction, with `t` from 0 to 1. Each axis narrows the range of `t`, and what remains, times the segment length, is the hidden length. A horizontal or vertical segment would cause a division by zero on one axis, so that case is handled separately: if the constant coordinate is outside the box, `t1` becomes 0 and the result is 0. A flat curve makes that case quite ordinary.

The measurement has to see the same line that is drawn. The path loop skips non-finite values and points outside the x range, joins the remaining points with straight lines, and limits y to 1000 units beyond the frame's range. If the legend code repeated those rules separately, the two copies could drift apart. I therefore move them into `PathPoints`, which returns pixel positions, and use its result both for the `d` attribute and for the legend. The coordinates still come from `f.X` and `f.Y` and are still formatted by `Num`, so the path text stays the same. This relies on the `x0` and `x1` of the `Frame` being the plot's own range, which is probably so and which I still check where `f` is built.

With this in place, the rising curve gives about 33.7 for the top right corner. The top left box spans x from 80 to 211, where the curve is between roughly 377 and 333, far below the box, so its hidden length is 0. The legend moves to 80, 66. For a curve falling from 70, 100 to 970, 400, the top right box already hides nothing, so `lx` and `ly` remain 829 and 66 as they are now.

The order of the corners matters because several of them can be equally good. Top right is tried first, then top left, bottom right and bottom left, and a later corner has to beat the best one so far by more than one pixel. Without that margin, a flat curve crossing both upper corners could have its legend side decided by a rounding error. The price is that an overlap of a pixel or less in the top right corner is accepted, which a reader hardly notices.

An oversized legend needs care. With 20 curves the box is 370 high, and in the example panel a plain bottom position would be 36, above the frame's top edge at 56 and probably over the title lines. I limit the bottom position to be no higher than the top one, so it becomes 66 here. Similarly, a 120 byte label gives a width of 956 and a right-hand position of 4, whereas a left position of 80 would run past the page width of 1000. The left position is therefore never further right than the right-hand one, and such a legend stays where it is today.

Only the panel with `p == 0` gets a legend, and I leave that alone. The points of each curve are now kept until the legend is placed, and this happens for later panels too, although they do not use them. That costs a little memory per panel and keeps the curve loop free of a special case. The hidden length is computed for four boxes over all segments, which is a single linear pass per corner and cheap next to formatting the coordinates.

A test should pin down both directions: a curve rising into the top right corner moves the `legend-box` rectangle to the left, and a falling curve leaves it on the right. A two-point curve whose line crosses the box without a point inside is worth its own case, because it separates measuring length from counting points. A legend with 20 curves should keep its y position at the frame's top plus 10.

An existing test that expects fixed legend coordinates for a curve in the top right corner would have to be checked, though tests of this output probably look for the paths and their `data-label` instead. The path strings, the label texts and the order of the elements stay as they are. The one visible difference is the position of the box with its lines and labels, which all follow `lx` and `ly`.

@@ -2,7 +2,8 @@
  * Turns plot data into SVG text and writes text files. RenderSvg appends everything to one string,
  * working down the page panel by panel, and gives each panel a Frame that maps data values to
  * pixels. Within a panel the grid comes first, then the x ticks, border, axis labels, curves and
- * legend, because SVG paints later elements over earlier ones. XmlEscape guards titles, axis texts
+ * legend, because SVG paints later elements over earlier ones. The legend covers curves, so
+ * PlaceLegend picks the corner where it covers least. XmlEscape guards titles, axis texts
  * and curve labels on their way into the markup. CsvField and WriteTextFile stand apart from the
  * drawing.
  */
@@ -22,7 +23,7 @@
                                 "#b8860b", "#0f8f8f", "#c2185b", "#555555"};
 
 constexpr double kWidth = 1000, kLeft = 70, kRight = 30, kTitleLine = 18, kPanelHeight = 360,
-                 kPanelGap = 50, kBottom = 50;
+                 kPanelGap = 50, kBottom = 50, kLegendInset = 10;
 
 // The decimal separator follows the C locale, and SVG needs a point, so this relies on LC_NUMERIC
 // staying at one that uses it.
@@ -67,6 +68,25 @@
     // Measured down from y1, because SVG y coordinates grow downwards.
     double Y(double y) const { return top + (y1 - y) / (y1 - y0) * height; }
 };
+
+struct PixelPoint {
+    double x, y;
+};
+
+// The points a curve's path runs through. Skipped points leave no gap: the path continues with a
+// straight line to the next usable point. x and y must have equal lengths, as one index reads both.
+std::vector<PixelPoint> PathPoints(const Frame& f, const PlotCurve& curve) {
+    std::vector<PixelPoint> points;
+    for (size_t i = 0; i < curve.x.size(); ++i) {
+        if (!std::isfinite(curve.y[i]) || curve.x[i] < f.x0 || curve.x[i] > f.x1)
+            continue;
+        // Limits extreme values so the coordinates stay short enough for Num's buffer; the clip
+        // path hides whatever lies outside the frame.
+        const double y = std::min(std::max(curve.y[i], f.y0 - 1000), f.y1 + 1000);
+        points.push_back({f.X(curve.x[i]), f.Y(y)});
+    }
+    return points;
+}
 
 void XTicks(const Frame& f, std::string& svg, bool labels) {
     auto line = [&](double x, const char* cls) {
@@ -114,6 +134,56 @@
             label(x, FrequencyLabel(x), "tick");
         }
     }
+}
+
+struct Box {
+    double x, y, width, height;
+};
+
+// The length in pixels of the part of the line from a to b that lies inside the box.
+double LengthInside(const Box& box, const PixelPoint& a, const PixelPoint& b) {
+    // The line is a + t * (b - a) with t from 0 to 1, and each axis narrows the range of t.
+    double t0 = 0, t1 = 1;
+    auto narrow = [&](double from, double to, double low, double high) {
+        if (from == to) {
+            if (from < low || from > high)
+                t1 = 0;
+            return;
+        }
+        const double tLow = (low - from) / (to - from), tHigh = (high - from) / (to - from);
+        t0 = std::max(t0, std::min(tLow, tHigh));
+        t1 = std::min(t1, std::max(tLow, tHigh));
+    };
+    narrow(a.x, b.x, box.x, box.x + box.width);
+    narrow(a.y, b.y, box.y, box.y + box.height);
+    return t1 > t0 ? (t1 - t0) * std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+}
+
+// The corner of the frame where a legend of this size hides the least length of the paths.
+Box PlaceLegend(const Frame& f, const std::vector<std::vector<PixelPoint>>& paths, double width,
+                double height) {
+    const double right = f.left + f.width - width - kLegendInset, top = f.top + kLegendInset;
+    // A legend too large for the frame falls back to the top right position on that axis.
+    const double left = std::min(f.left + kLegendInset, right);
+    const double bottom = std::max(f.top + f.height - height - kLegendInset, top);
+    const Box corners[] = {{right, top, width, height},
+                           {left, top, width, height},
+                           {right, bottom, width, height},
+                           {left, bottom, width, height}};
+    const Box* best = nullptr;
+    double least = 0;
+    for (const Box& box : corners) {
+        double hidden = 0;
+        for (const std::vector<PixelPoint>& path : paths)
+            for (size_t i = 1; i < path.size(); ++i)
+                hidden += LengthInside(box, path[i - 1], path[i]);
+        // Earlier corners win unless beaten by more than a pixel, so rounding never decides.
+        if (!best || hidden < least - 1) {
+            best = &box;
+            least = hidden;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -257,19 +327,13 @@
         svg += "<clipPath id=\"clip" + std::to_string(p) + "\"><rect x=\"" + Num(f.left) +
                "\" y=\"" + Num(f.top) + "\" width=\"" + Num(f.width) + "\" height=\"" +
                Num(f.height) + "\"/></clipPath>\n";
+        std::vector<std::vector<PixelPoint>> paths;
         for (size_t c = 0; c < panel.curves.size(); ++c) {
             const PlotCurve& curve = panel.curves[c];
+            paths.push_back(PathPoints(f, curve));
             std::string d;
-            for (size_t i = 0; i < curve.x.size(); ++i) {
-                // Skipped points leave no gap: the path continues with a straight line to the next
-                // usable point. x and y must have equal lengths, as one index reads both.
-                if (!std::isfinite(curve.y[i]) || curve.x[i] < plot.x0 || curve.x[i] > plot.x1)
-                    continue;
-                // Limits extreme values so the coordinates stay short enough for Num's buffer; the
-                // clip path hides whatever lies outside the frame.
-                const double y = std::min(std::max(curve.y[i], f.y0 - 1000), f.y1 + 1000);
-                d += (d.empty() ? "M" : " L") + Num(f.X(curve.x[i])) + " " + Num(f.Y(y));
-            }
+            for (const PixelPoint& point : paths.back())
+                d += (d.empty() ? "M" : " L") + Num(point.x) + " " + Num(point.y);
             // curveClass is written unescaped, so it must be a plain class name. Only curve and
             // phase have a style with fill none; a path of another class would be filled.
             svg += "<path class=\"" + panel.curveClass + "\" data-label=\"" +
@@ -278,7 +342,7 @@
                    (curve.dashed ? " stroke-dasharray=\"8 4\"" : "") + " d=\"" + d + "\"/>\n";
         }
         if (p == 0 && !panel.curves.empty()) {
-            // The legend, top right: one line and label per curve.
+            // The legend, in the corner that hides least: one line and label per curve.
             size_t longest = 0;
             for (const PlotCurve& c : panel.curves)
                 longest = std::max(longest, c.label.size());
@@ -286,7 +350,8 @@
             // 131.
             const double w = 56 + 7.5 * static_cast<double>(longest);
             const double h = 10 + 18 * static_cast<double>(panel.curves.size());
-            const double lx = f.left + f.width - w - 10, ly = f.top + 10;
+            const Box box = PlaceLegend(f, paths, w, h);
+            const double lx = box.x, ly = box.y;
             svg += "<g class=\"legend-box\">\n<rect class=\"legend\" x=\"" + Num(lx) + "\" y=\"" +
                    Num(ly) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) + "\"/>\n";
             for (size_t c = 0; c < panel.curves.size(); ++c) {
